The replay tests compare stash-play and the window's replay by frame count and failure message. The language and clock that a script sets are left out of that comparison, so a replay that ignored a `lang` or `time` line could still match. Since a recording relies on those lines to give the game the same answers again, please have the tests check what the device answers after such a script, for both players. Include settings after the last frame and settings behind a failed wait. For the replay, also check that settings placed between frames take effect there and no earlier.

`Outcome` is what the tests keep of a played script, and today it holds two things: `frames` and `failure`. Both helper functions fill exactly those two. Whatever a script does to the device is therefore lost when the helper returns, and no comparison of two outcomes can notice a difference in it.

That matters because `lang` and `time` change neither value by themselves. Take the script "lang ko, time 1234, boot, frames 3, lang ja, time 1240". Today each player should come back as 3 frames with an empty failure. A `Replay` that skipped both kinds of line would produce the same pair, so the test would pass although its device still answered `Language::Other`. A recording writes these lines so that a replay gives the game the same answers, which makes this a real part of what a replay means.

I put the device's answers into `Outcome`, next to the values already there. Both players have a device I can ask directly: `runner.headless().device()` for stash-play and the local `SdlDevice` for the replay. With `language` and `time` recorded, the script above comes out as 3 frames, no failure, `Language::Japanese` and 1240 from both. The skipping replay would now report `Language::Other` and the machine's clock, and fail on both counts. Printing the answers through the script itself is not a good alternative, because a replay passes over reading and dumping commands and would have nothing to show.

The clock needs care. When a script has no `time` line, `HeadlessDevice` starts at the fixed second 1000000000, while `SdlDevice` follows the machine's clock. Comparing `time` for any script at all would fail for a reason that has nothing to do with replaying. So I leave the existing comparison of frames and failures as it is, state the limit in a comment on the new members, and compare the answers only for scripts that set both values. The language does not have this problem, since both devices start from `Language::Other` in these helpers.

I also want the expected values written out, not just one player compared with the other. If both players ignored `lang`, they would agree with each other and the test would say nothing. With a `Language` and a time beside each script, each player is held to what the script says.

Three scripts cover the cases that end differently. The first sets the values before `boot` and leaves them alone. The second changes them after the last frame, where a player that stopped as soon as its frames ran out would still answer Korean and 1234. The third places the change behind `wait NoSuchScreen 25`, a wait that is already known to run out. There the right answers are Korean and 1234, and a player that went on past the failure would give Japanese and 1240. Each assertion prints the script, so a failing case can be identified.

The answers after the end cannot show when a change happened. A replay that applied all its settings at the start would finish with the same language and time as a correct one. `playFrame` plays the script up to and including its next frame, so the replay can be observed frame by frame, which `ScriptRunner::run` does not offer. A separate test therefore notes the device's answers after each frame of a script with three frames, a change, and two more frames. The expected list is three times Korean with 1234, then two times Japanese with 1240. It fails if the change comes a frame early or late, and also if the number of frames is wrong.

Nothing in the program has to change, since `fixLanguage` and `fixTime` on `SdlDevice` exist for exactly this use. The stepping test repeats a few lines of set-up from `playedByReplay`. I accept that, because a callback parameter would make the helper harder to read for the sake of one caller. The new expectations rest on the documented behaviour of `playFrame` and the two devices, and they still have to be confirmed by running the test program.

@@ -210,6 +210,11 @@
 struct Outcome {
     long frames = 0;
     std::string failure;
+    // What the device answers once the script is over. The times of the two players can be compared
+    // only if the script sets one: otherwise stash-play's clock stands at a fixed second, while the
+    // replay's device follows the machine's clock.
+    Language language = Language::Other;
+    std::time_t time = 0;
 };
 
 Outcome playedByStashPlay(const std::string& text) {
@@ -224,7 +229,8 @@
     // The runner's message ends with a line end and Replay's failure does not, so it is cut off
     // here. The check for empty matters because pop_back on an empty string is undefined.
     if (!failure.empty()) failure.pop_back();
-    return {runner.headless().director().framesRun(), failure};
+    HeadlessDevice& device = runner.headless().device();
+    return {runner.headless().director().framesRun(), failure, device.language(), device.now()};
 }
 
 Outcome playedByReplay(const std::string& text) {
@@ -240,7 +246,7 @@
     while (replay.playFrame(target)) {
     }
     EXPECT_TRUE(replay.isOver());
-    return {platform.director().framesRun(), replay.failure().value_or("")};
+    return {platform.director().framesRun(), replay.failure().value_or(""), device.language(), device.now()};
 }
 
 TEST(ReplayTest, PlaysAScriptToTheFramesAndFailuresOfStashPlay) {
@@ -263,6 +269,42 @@
     }
     EXPECT_EQ(playedByReplay("boot\nwait NoSuchScreen 25\n").failure,
               "line 2: wait NoSuchScreen: not on display after 25 frames");
+}
+
+TEST(ReplayTest, TheDeviceAnswersWhatTheScriptSetLast) {
+    struct Case {
+        std::string script;
+        Language language;
+        std::time_t time;
+    };
+    const std::vector<Case> cases{
+        {"lang ko\ntime 1234\nboot\nframes 3\n", Language::Korean, 1234},
+        // Lines after the last frame still count.
+        {"lang ko\ntime 1234\nboot\nframes 3\nlang ja\ntime 1240\n", Language::Japanese, 1240},
+        // Lines after a failure do not.
+        {"lang ko\ntime 1234\nboot\nwait NoSuchScreen 25\nlang ja\ntime 1240\n", Language::Korean, 1234},
+    };
+    for (const Case& each : cases)
+        for (const Outcome& outcome : {playedByStashPlay(each.script), playedByReplay(each.script)}) {
+            EXPECT_EQ(outcome.language, each.language) << each.script;
+            EXPECT_EQ(outcome.time, each.time) << each.script;
+        }
+}
+
+// The answers after the end do not tell when they changed, so here they are noted after each frame.
+TEST(ReplayTest, ALanguageAndTimeSetBetweenFramesHoldFromTheNextFrameOn) {
+    std::istringstream in("lang ko\ntime 1234\nboot\nframes 3\nlang ja\ntime 1240\nframes 2\n");
+    Replay replay(parseScript(in), "test");
+    HeadlessPlatform platform(STASH_ASSET_DIR);
+    Application application;
+    SdlDevice device(Language::Other);
+    const ReplayTarget target{platform.director(), platform.rawStore(), device, application};
+    using Answers = std::pair<Language, std::time_t>;
+    std::vector<Answers> answers;
+    while (replay.playFrame(target))
+        answers.emplace_back(device.language(), device.now());
+    const Answers before{Language::Korean, 1234}, after{Language::Japanese, 1240};
+    EXPECT_EQ(answers, (std::vector<Answers>{before, before, before, after, after}));
 }
 
 TEST(ReplayTest, ABadScriptIsRefusedWithItsLine) {
